An import can finish successfully even though the source file was still being written while it was read, for example a recording that is still being copied into place. The library then holds a cut-off or mixed recording that looks complete. An import that would otherwise succeed should be refused with a clear message when the source file's size or modification time changes while its audio is being taken over.

`fill_recording_folder` either copies the source with `copy_to_new_file` or converts it with `convert_import_audio`, and then renames `audio.m4a.partial` to `audio.m4a`. The temporary name protects against a copy or conversion that fails, but not against one that succeeds on a source that is still growing. Nothing between the copy or conversion and the rename looks at the source again, so the result is accepted as it is.

The need is for two looks at the source, one before reading starts and one after it ends. `storage::entry_facts` already gives the size and the modification time in nanoseconds, so comparing those two fields is enough and costs two metadata reads. Comparing the size of the partial file with the source would work only for a byte-for-byte copy, because a conversion has no expected size. Hashing the source twice would mean reading up to several gigabytes again. Repeating the import until the file settles would need a policy for how long to wait, which belongs to the caller. So I refuse with `ImportFailed`, the kind that `refused` already produces, and leave the user free to import again.

Take a WAV file that has 1,000,000 bytes when the conversion starts and 1,500,000 when it ends. At present, if the conversion accepts what it finds, the partial file becomes `audio.m4a` and the missing part goes unnoticed. With the comparison, 1,500,000 differs from 1,000,000 and the import fails with "The file changed while it was being imported". A file overwritten in place with the same size is caught by its modification time, provided the file system records the new time. A file with the same size and time at both looks is imported as before.

A source that disappears during the import needs care. The audio has been read by then, and the new recording may be the only copy left, so refusing it would make `import_file` delete that copy. I therefore treat a failed second look as no change. A failed first look ends the import with its own error, which is reasonable because there is then no file to read. If the copy or conversion itself fails, its error is still the one reported, since the second look comes only after success. I place that look before the rename, so a changed source never gets as far as `audio.m4a`.

The comment at the top says that the checks run before anything is created, which will no longer hold for this refusal, so it has to say that this one comes later and relies on the folder being removed. A test can pass an encoder factory whose encoder appends to the source during the conversion, then expect the new message and no recording folder. A second test can delete the source at the same point and expect success, and an untouched file should still import. Imports can also come from a watched folder; whether that path retries after a failure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Imports one file: checks it, settles its recording time, creates the recording folder and fills
- * it with the audio and then the info record. The checks run before anything is created, so a
- * refused file leaves nothing behind. A failure while filling goes back to import_file(), which
- * removes the folder and reports the reason.
+ * it with the audio and then the info record. The checks of the file itself run before anything is
+ * created, so a file they refuse leaves nothing behind. Whether the file changed while it was read
+ * can be told only once the audio is made. That refusal, like any other failure while filling, goes
+ * back to import_file(), which removes the folder and reports the reason.
  */
 #include "library/import/import_file.hpp"
 
@@ -51,6 +52,17 @@
     return {};
 }
 
+// Whether the file was written to since `before` was read, going by its size and modification time.
+bool changed_since(const fs::path& path, const storage::FileFacts& before) {
+    const auto now = storage::entry_facts(path);
+    // A file that has gone meanwhile does not count as changed: its audio has been read by then,
+    // and the new recording may be the only copy left.
+    if (!now) {
+        return false;
+    }
+    return now->size != before.size || now->modified_time != before.modified_time;
+}
+
 // Makes "audio.m4a" and "import.json" in a recording folder that import_file has just created.
 base::Status fill_recording_folder(const fs::path& folder, const records::ImportItem& item,
                                    records::ImportSource source, base::LocalDateTime recorded_at,
@@ -58,12 +70,19 @@
     // The audio grows under a temporary name, so "audio.m4a" appears only once the copy or
     // conversion has succeeded.
     const fs::path partial = folder / "audio.m4a.partial";
+    // Read before the first look into the file, so that any later write to it shows.
+    const storage::FileFacts before = TRY(storage::entry_facts(item.path));
     // A file that fails this test for whatever reason goes to the conversion, whose error is then
     // the one reported. The sample count it returns is not needed here.
     if (is_copyable_m4a(item.path)) {
         TRY(storage::copy_to_new_file(item.path, partial));
     } else if (auto converted = convert_import_audio(item.path, partial, encoders); !converted) {
         return base::fail(converted.error());
+    }
+    // A file still being written can be copied or converted without an error and yet give only part
+    // of its audio.
+    if (changed_since(item.path, before)) {
+        return refused("The file changed while it was being imported");
     }
     std::error_code error;
     fs::rename(partial, folder / "audio.m4a", error);
